The Error tests are loose about where an error says it was made. The stack test accepts any text after the file name in the maker's frame, checks no file or line for the caller, and accepts the test body at any depth. Nothing checks the source location that an error reports. Please pin these down: consecutive frame numbers, the first three frames in order, plausible lines for the maker and its caller where line tables exist, and the reported call site for each factory. Also check that details and wrapping preserve recorded origins. A wrong origin misleads whoever debugs a failure.

The part of Error that matters most when something fails is its account of where it came from. There are two such accounts: the source location returned by where(), and the call stack that Traced and TracedWrapped record. The present tests cover the second loosely and the first not at all, so I want both held to what the header promises.

The stack test treats the whole trace as one string and searches it. It requires the string to start with the maker's frame, it looks for the "#1" caller text anywhere, and it looks for the test's name anywhere. Those searches prove that the names occur, and that the caller comes after the maker. They say little about the shape of the trace.

The first gap is the line number. With line tables present, the only requirement is that the first line contains "platform/error_test.cc:". Suppose the formatter yields "#0 platform::(anonymous namespace)::MadeInAHelper(bool) at platform/error_test.cc:0". The present check passes, because the file name and the colon are there. Line 0 is useless to a reader, and a line from some other function in the same file would be just as misleading and would pass as well.

The second gap is depth. The loop in the test body calls CallsTheHelper directly, and CallsTheHelper calls MadeInAHelper directly, so the test body has to be frame 2. If a trace put "#2 testing::Test::Run()" next and the test body at "#3", the search for TracedErrorsRecordTheStackWhereTheyAreMade would still succeed. Under the new checks the third line must contain the test's name, so that trace fails.

The header documents the format as one line per frame, innermost first, written like "#0 function at file:line". That makes splitting on newlines the natural way to read a trace. I add a small Frames function that uses std::getline, which gives the same frames whether or not the last line ends in a newline. The test then asserts that there are at least three frames before it indexes them, so a short trace fails cleanly rather than reading past the end of the vector.

Once the trace is split, I can require each line to start with "#", its own index and a space. This catches a skipped or repeated number at any depth, including the outer frames from the test framework and the C library. I do not check the names of those outer frames, because they depend on the platform and on which symbols are available.

For the line numbers I consider comparing a frame's line with an exact __LINE__ value, and decide against it. A stack holds return addresses, and depending on how an address is looked up, it may resolve to the call or to the statement after it. The maker's call also spans two source lines, because of the conditional expression. An exact number would therefore tie the test to details of the lookup and of the compiler.

A range is strict enough and does not have that problem. I place constants initialised from __LINE__ before the maker, between the two helpers and after the caller. The maker's line must fall strictly between the first two, and the caller's line strictly between the last two. The constants move with the code, so inserting lines above the helpers does not break anything. The only duty on a later editor is to keep each helper between its markers, and the comment above them says so.

LineInThisFile extracts the number after "platform/error_test.cc:" and returns 0 when a frame does not name the file. Every marker is greater than 0, so a missing file name fails the lower bound. The requirement that the maker's frame names the file is therefore kept, and the caller's frame now gets the same requirement. In the example with line 0, the function also returns 0, and the check fails as it should. Both checks stay behind HasLineTables(), since a build without debug information can only name functions.

The location returned by where() needs no debug information, because the compiler supplies it through a defaulted std::source_location argument. The likely mistake here is a factory that delegates to another one without passing its argument on, in which case the location would point inside Error's own code. I cover all six factories in a table where each row makes its error and writes __LINE__ on the same source line. An exact comparison is right here, because the location is captured at the call rather than recovered from an address. The file is compared with __FILE__, and each row has a name that appears when it fails.

A caller may also pass a location explicitly, for instance a helper that reports on behalf of its own caller. I take a location on one line and make the error on a later line, then require the earlier line back. If the argument were ignored, the two lines would differ and the test would notice. The stack test also checks where() for both values of wrap, since there the error is made two calls away from the test body and its location must still lie in the maker.

Wrapping and details need a check of their own. In the wrapping test, wrapped and outer are made on different lines, so comparing outer.cause()->where().line() with wrapped.where().line() shows that the cause keeps its own call site. At the end of the last test, WithDetail is currently required only to leave some stack behind. I compare the full text with that of the original error, and I also require the cause inside an untraced wrapper to format the same stack. I do not assert whether such a wrapper has a stack of its own, because the header does not spell that case out. For the same reason I leave open what where() returns after WithDetail.

No existing guarantee is lost when the string searches go. The maker's prefix is now required at the start of frame 0, and the caller's prefix at the start of frame 1, which implies the old ordering comparison. The test's name in frame 2 implies that it occurs in the trace. The old messages printed the trace on failure, so I put the trace into a SCOPED_TRACE, and every check in the loop body after it then shows it.

The comment at the top of the file has to follow. It describes file and line as checked only when the binary has a .debug_line section, which is now true only of the lines in a trace and not of where(). The new helpers need the headers for fixed-width integers, strtoul, source_location and string streams, all from the standard library. Error itself does not change, and I expect each new check to hold with it as it stands, because each follows from the documented format, the existing checks or the direct calls between the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for Error. They check that an empty Error means no error, that wrapping keeps the root's
- * kind and detail reachable from outer errors, and that only the Traced constructors record a call
- * stack. The stack test makes its error two frames below the test body. It checks that the
- * formatted trace names the maker first, then its caller, then the test. File and line are checked
+ * kind and detail reachable from outer errors, that where() gives the line that made the error, and
+ * that only the Traced constructors record a call stack. The stack test makes its error two frames
+ * below the test body. It splits the formatted trace into lines and checks that the first three
+ * name the maker, its caller and the test, in that order. The lines given in a trace are checked
  * only when the running binary has a .debug_line section, which HasLineTables finds by reading the
  * ELF section headers of /proc/self/exe.
  */
@@ -12,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,8 @@
   EXPECT_EQ(outer.Find<ApiDetail>()->code, "NoSuchEntity");
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), wrapped.message());
+  // The cause keeps its own call site, which is not the line that made outer.
+  EXPECT_EQ(outer.cause()->where().line(), wrapped.where().line());
 }
 
 // Whether this program has line tables, as a build with debug information
@@ -78,8 +86,28 @@
   return false;
 }
 
+// The lines of a formatted trace, one per frame, innermost first.
+std::vector<std::string> Frames(const std::string& trace) {
+  std::vector<std::string> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) frames.push_back(line);
+  return frames;
+}
+
+// The line number that a frame gives in this file, or 0 when it does not name this file.
+std::uint_least32_t LineInThisFile(const std::string& frame) {
+  constexpr std::string_view kFile = "platform/error_test.cc:";
+  const auto at = frame.rfind(kFile);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::uint_least32_t>(
+      std::strtoul(frame.c_str() + at + kFile.size(), nullptr, 10));
+}
+
 // Two frames of our own below the test, neither inlined, cloned nor
 // tail-called, so that the recorded stack must name both, the maker first.
+// The constants around them bound the lines that each may report, so each
+// helper must stay between its two constants.
+constexpr std::uint_least32_t kMakerBegins = __LINE__;
 __attribute__((noipa)) Error MadeInAHelper(bool wrap) {
   // TracedWrapped records the stack the way Traced does, and also keeps a cause.
   Error e = wrap ? Error::TracedWrapped("outer: inner", Error::New("inner"))
@@ -90,11 +118,14 @@
   return e;
 }
 
+constexpr std::uint_least32_t kCallerBegins = __LINE__;
 __attribute__((noipa)) Error CallsTheHelper(bool wrap) {
   Error e = MadeInAHelper(wrap);
   asm volatile("" ::: "memory");
   return e;
 }
+
+constexpr std::uint_least32_t kCallerEnds = __LINE__;
 
 TEST(ErrorTest, TracedErrorsRecordTheStackWhereTheyAreMade) {
   for (bool wrap : {false, true}) {
@@ -102,28 +133,63 @@
     const Error e = CallsTheHelper(wrap);
     ASSERT_TRUE(e.HasStackTrace());
     const std::string trace = e.StackTrace();
+    SCOPED_TRACE(trace);
+    const std::vector<std::string> frames = Frames(trace);
+    ASSERT_GE(frames.size(), 3u);
+    // One line per frame, numbered from the innermost outwards without a gap.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_THAT(frames[i], testing::StartsWith("#" + std::to_string(i) + " "));
+    }
     // The innermost recorded frame must be the helper itself, with no frame from inside Error's
-    // own code above it.
-    EXPECT_THAT(trace,
+    // own code above it. Its caller and the test body follow directly.
+    EXPECT_THAT(frames[0],
                 testing::StartsWith("#0 platform::(anonymous namespace)::MadeInAHelper(bool)"));
-    // File and line where the build has them, for the maker's frame.
+    EXPECT_THAT(frames[1],
+                testing::StartsWith("#1 platform::(anonymous namespace)::CallsTheHelper(bool)"));
+    EXPECT_THAT(frames[2], testing::HasSubstr("TracedErrorsRecordTheStackWhereTheyAreMade"));
+    // The source location needs no line tables and must lie in the maker too.
+    const auto in_maker = testing::AllOf(testing::Gt(kMakerBegins), testing::Lt(kCallerBegins));
+    EXPECT_THAT(e.where().line(), in_maker);
+    // File and line where the build has them. A return address may resolve to the call or to the
+    // statement after it, so any line of the right function will do.
     if (HasLineTables()) {
-      // Only the first line, the helper's frame, is required to carry a file and line.
-      EXPECT_THAT(trace.substr(0, trace.find('\n')), testing::HasSubstr("platform/error_test.cc:"));
+      EXPECT_THAT(LineInThisFile(frames[0]), in_maker);
+      EXPECT_THAT(LineInThisFile(frames[1]),
+                  testing::AllOf(testing::Gt(kCallerBegins), testing::Lt(kCallerEnds)));
     }
-    const auto helper = trace.find("MadeInAHelper");
-    const auto caller = trace.find("#1 platform::(anonymous namespace)::CallsTheHelper(bool)");
-    EXPECT_NE(caller, std::string::npos) << trace;
-    // The helper's name must come before the "#1" caller line, which shows the frames run from the
-    // innermost outwards.
-    EXPECT_LT(helper, caller) << trace;
-    // The test body itself must appear among the outer frames.
-    EXPECT_NE(trace.find("TracedErrorsRecordTheStackWhereTheyAreMade"), std::string::npos) << trace;
   }
   // The traced, wrapped form still keeps its message as given and its cause.
   EXPECT_EQ(CallsTheHelper(true).message(), "outer: inner");
   ASSERT_NE(CallsTheHelper(true).cause(), nullptr);
   EXPECT_EQ(CallsTheHelper(true).cause()->message(), "inner");
+}
+
+// Each factory reports the line that called it, not a line inside Error's own code. Every row must
+// stay on one line, so that __LINE__ is the line of its call.
+TEST(ErrorTest, WhereIsTheCallSite) {
+  const Error cause = Error::New("cause");
+  struct Case {
+    const char* name;
+    Error error;
+    std::uint_least32_t line;
+  };
+  const Case cases[] = {
+      {"New", Error::New("x"), __LINE__},
+      {"WithKind", Error::WithKind("kind", "x"), __LINE__},
+      {"Wrapped", Error::Wrapped("x", cause), __LINE__},
+      {"Wrap", Error::Wrap("ctx", cause), __LINE__},
+      {"Traced", Error::Traced("x"), __LINE__},
+      {"TracedWrapped", Error::TracedWrapped("x", cause), __LINE__},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.where().line(), c.line);
+    EXPECT_STREQ(c.error.where().file_name(), __FILE__);
+  }
+  // A location that is passed in takes the place of the call site.
+  const std::source_location given = std::source_location::current();
+  const Error elsewhere = Error::New("x", given);
+  EXPECT_EQ(elsewhere.where().line(), given.line());
 }
 
 // No stack from the default, New, Wrap or WithDetail on an untraced error; StackTrace is then the
@@ -134,8 +200,14 @@
     EXPECT_FALSE(e.HasStackTrace());
     EXPECT_EQ(e.StackTrace(), "");
   }
-  // A detail keeps the stack that was recorded.
-  EXPECT_TRUE(Error::Traced("x").WithDetail(ApiDetail{"c"}).HasStackTrace());
+  // A detail keeps the stack that was recorded, and so does the cause inside an untraced wrapper.
+  const Error traced = Error::Traced("x");
+  const Error detailed = traced.WithDetail(ApiDetail{"c"});
+  EXPECT_TRUE(detailed.HasStackTrace());
+  EXPECT_EQ(detailed.StackTrace(), traced.StackTrace());
+  const Error wrapper = Error::Wrap("ctx", traced);
+  ASSERT_NE(wrapper.cause(), nullptr);
+  EXPECT_EQ(wrapper.cause()->StackTrace(), traced.StackTrace());
 }
 
 }  // namespace
